The source list in the preset browser shows only names. Nothing tells the user how many presets a category, tag or folder holds, so an empty folder looks the same as a full one until it is clicked. Please show each source's number of presets at the right of its row, counted over the whole library whatever is typed in the search field, with 0 for a source that has none. The number must not run into the name. A name cut shorter to make room should still appear whole as the tooltip. In a very narrow list the name matters more than the number.

In `paintItem` a row of the source list is a single piece of text. The label is fitted to an area that starts at x = 6 and is `width - 8` wide, and it is drawn left-aligned in the accent or in `inkOnDarkDim`. Nothing else is drawn, so the row says nothing about what is behind it. A user who has made several folders has to click each one to learn which are empty.

The data for a count is already at hand. `rebuildSources` builds its list from the manager's rows, and every `SourceItem` has a reference to the browser, whose `manager` and its `infos` are public. What is missing is a rule for which rows belong to a source, and a place in the row to draw the number.

For the rule I write a small predicate over the item's `kind`, `category`, `tag` and `folder`. An empty field does not restrict anything, so "All Presets" counts every row. Category and tag must compare without regard to case, because the list merges spellings that way: if one preset says "Bass" and another "bass", there is one entry, and its number has to be 2. For folders I use `PresetBrowser::folderOf`, which by its contract returns an empty string for top-level presets and for factory rows. A folder source therefore counts only user presets in exactly that folder, which is what the header promises for such a source.

The browser also has `passesFilters`, and the count should agree with it, since the number is a promise about what a click will show. I cannot call it directly for this, because it answers for the filters currently set on the browser. Using it would mean overwriting the filter members during a paint and restoring them afterwards, which is a poor thing to do inside a drawing routine. A separate predicate that states the rule is cleaner, and its agreement with `passesFilters` is the first thing a test should confirm.

I count when the row is painted and do not store the number. `SourceItem` has no member for it, and a stored number would also need refreshing. When the rebuilt list equals the old one, `rebuildSources` keeps the existing items and only repaints the tree. Deleting one of five presets in a folder probably takes exactly that path, so a number fixed at construction would go on reading 5. Counted at paint time, it reads 4 after the repaint that already happens there. The comment above that early exit says that only the highlight changes, so it has to mention the counts as well.

The cost is one walk over the rows for each source row painted, plus one when a tooltip is asked for. Each step is a few string comparisons, and most rows fail on the first restricting field. For ordinary libraries that is small. For a library of many thousands of presets, the opening animation is where it would show, and that still has to be checked.

The number also takes room from the name, and this affects two methods. `paintItem` fits the label to `width - 8`, and `getTooltip` separately compares the label's width with the item's width minus 8. If only the painting changed, a name could be cut with an ellipsis while the tooltip still believed it fitted. I therefore put the division of the row into one helper that both methods use, and they share one function for the font too, because the measurement is only right when it uses the font that is drawn.

Take a row 160 units wide whose count text measures 13 units. At present the label may use 152. With the new layout it gets 160 - 8 - 13 - 6 = 133, where 6 is the gap before the number. A label 140 units wide is drawn whole today and has no tooltip. Afterwards it is cut to 133, and `getTooltip` returns the whole label because 140 is greater than 133. A short label such as "/ Rooms" fits in both cases, so its tooltip stays empty.

In a very narrow list, the number could squeeze the name down to an ellipsis. I set a least label width of 48 units, below which the count is dropped and the name gets the whole room back. With a row of 60 units and a count of 7 units, the label would be left with 39, which is below 48, so the number is not drawn and the label gets 52, exactly as today. The tooltip follows, because it reads the same result.

For the drawing, the label keeps its colour and its left edge. The count uses the same colour at 0.7 of its alpha, right-aligned in the original area, so it ends where that area ends and reads as secondary. On the active source it takes the accent along with the name. A count of 0 is drawn like any other number, since an empty folder is one of the cases the user wants to recognise.

The label string itself must not carry the number. `isActive` compares `owner.filterLabel` with `label` for sources without a category or tag, and tests look sources up by names such as "/ Rooms" and expect a long folder's tooltip to be exactly "/ " plus its name. Adding the number to the label would break those lookups, and it would make the list differ whenever a count changed, so the items would be replaced for no good reason. The count therefore exists only in the painting and in the division of the row.

The search field does not influence the number. A source's count describes the library, and figures that shift with each typed letter would make it hard to tell an empty folder from one whose presets merely do not match the search. Mixing the two would need its own visual treatment, so I leave it at the whole library.

Tests should set up a library with two spellings of one category, a preset in a folder, one in a folder below it, and an empty folder. For each source, the number of rows after a click with an empty search should equal what the predicate gives. A rendering test can check that the right end of a wide row has ink and that a very narrow row matches a drawing without a number. The tooltip deserves a case on the boundary: a name that fits `width - 8` but not the room left beside the count must return its whole label.

@@ -1,8 +1,70 @@
-// The source list on the left of the browser and its tree items.
+// The source list on the left of the browser and its tree items, each with its number of presets.
 #include "PresetBrowser.h"
 
 #include "InterfaceFonts.h"
 #include "QuorLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The space between a source's name and its count.
+constexpr int countGap = 6;
+// The least a name is left with beside a count; in a list narrower than that the count goes.
+constexpr int leastLabelWidth = 48;
+
+// The font of the names and the counts, drawn and measured.
+juce::Font sourceFont()
+{
+    return QuorLookAndFeel::panelFont (11.0f, false, 0.0f);
+}
+
+// Whether a preset is one of a source's. An empty field restricts nothing; categories and tags
+// match in any spelling, as the list has one entry for all the spellings of a word.
+bool sourceHolds (const PresetBrowser::SourceItem& source, const PresetManager::PresetInfo& info)
+{
+    if (source.kind.isNotEmpty() && info.isFactory != (source.kind == "Factory"))
+        return false;
+
+    if (source.category.isNotEmpty() && ! info.category.equalsIgnoreCase (source.category))
+        return false;
+
+    if (source.tag.isNotEmpty() && ! info.tags.contains (source.tag, true))
+        return false;
+
+    return source.folder.isEmpty() || PresetBrowser::folderOf (info) == source.folder;
+}
+
+// The presets of a source in the whole library, whatever the search field holds. Counted on
+// each call, so that a kept item never shows the number of an earlier list.
+int presetCount (const PresetBrowser::SourceItem& source)
+{
+    const auto& infos = source.owner.manager.infos;
+    return (int) std::count_if (infos.begin(), infos.end(),
+                                [&source] (const auto& info) { return sourceHolds (source, info); });
+}
+
+// How a row is shared between the name, on the left, and the count, on the right.
+struct SourceRowLayout
+{
+    int labelWidth = 0;
+    juce::String count; // empty when the row has no room for it
+};
+
+SourceRowLayout layoutSourceRow (const PresetBrowser::SourceItem& source, int width)
+{
+    const auto room = width - 8;
+    const juce::String count (presetCount (source));
+    const auto countWidth = (int) std::ceil (sourceFont().getStringWidthFloat (count));
+    const auto labelWidth = room - countWidth - countGap;
+
+    if (labelWidth < leastLabelWidth)
+        return { room, {} };
+
+    return { labelWidth, count };
+}
+} // namespace
 
 bool PresetBrowser::Source::operator== (const Source& other) const noexcept
 {
@@ -38,7 +100,8 @@
         list.add ({ "/ " + folder, {}, {}, folder, {} });
 
     // A click on a source rebuilds with the same list: its items, the clicked one among them,
-    // stay as they are, and only the highlight changes.
+    // stay as they are, and only what they paint changes: the highlight, and the counts when
+    // presets came, went or were edited.
     if (list == sources && rootItem->getNumSubItems() == sources.size())
     {
         sourceTree.repaint();
@@ -90,18 +153,28 @@
     if (isRoot)
         return;
 
-    const auto font = QuorLookAndFeel::panelFont (11.0f, false, 0.0f);
+    const auto font = sourceFont();
+    const auto layout = layoutSourceRow (*this, width);
     const auto area = juce::Rectangle<int> (6, 0, width - 8, height);
-    g.setColour (isActive() ? PresetBrowser::accent() : QuorColours::inkOnDarkDim);
+    const auto colour = isActive() ? PresetBrowser::accent() : QuorColours::inkOnDarkDim;
+
     g.setFont (font);
-    g.drawText (qv::InterfaceFonts::fitted (label, font, (float) area.getWidth()), area, juce::Justification::centredLeft, false);
+    g.setColour (colour);
+    g.drawText (qv::InterfaceFonts::fitted (label, font, (float) layout.labelWidth), area.withWidth (layout.labelWidth),
+                juce::Justification::centredLeft, false);
+
+    if (layout.count.isNotEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (layout.count, area, juce::Justification::centredRight, false);
+    }
 }
 
 // A source cut short in the list shows whole under the mouse.
 juce::String PresetBrowser::SourceItem::getTooltip()
 {
-    const auto room = getItemPosition (false).getWidth() - 8;
-    return QuorLookAndFeel::panelFont (11.0f, false, 0.0f).getStringWidthFloat (label) > (float) room ? label : juce::String();
+    const auto room = layoutSourceRow (*this, getItemPosition (false).getWidth()).labelWidth;
+    return sourceFont().getStringWidthFloat (label) > (float) room ? label : juce::String();
 }
 
 void PresetBrowser::SourceItem::itemClicked (const juce::MouseEvent&)
